A program started on its own gets a main display with a single 1920x1080 mode, so an end-to-end test cannot take it through a real mode switch. Let the environment variable ORBION_FAKE_DISPLAY_MODES, for example "1920x1080 1280x720", list the main display's modes. An unset or malformed value keeps today's default.

SystemDisplayModes fills the slot on first use with whatever FakeDisplayModes::WithDefaultModes returns, and that stand-in has one 1920x1080 mode on the main display. A test inside the same process can call InstallDisplayModes with a richer fake, but a test that launches the program as a child has no such handle. The journal of these stand-ins can already be directed to a file through an environment variable for that situation, so the mode list is the missing half: the child's switches can be read back, but there is no second mode to switch to.

I read the variable inside the callable passed to Get, not in WithDefaultModes. WithDefaultModes promises one fixed mode, and a test that calls it directly should not depend on its environment. An installed instance is also unaffected, because Get only runs the callable when the slot is empty. The listed modes replace the main display's default through AddDisplay, with index 0 as the starting mode, so the first entry is what the program sees as current.

The value is a list of WIDTHxHEIGHT words separated by whitespace, each with depth 8 and scale 1.0. With "1920x1080 1280x720" the default instance has one mode now, and will have two, at indexes 0 and 1. With "1920x1080 800" the second word does not parse, so the whole list is dropped and the single default mode remains. I prefer that to keeping the valid words, since a partial list would shift indexes without any sign of it. Zero sizes, signs and trailing characters are rejected as well, and each number is limited to five digits so that sscanf cannot overflow.

A test should pin down the two-mode list with its order, the fallback for an unset, empty or malformed value, and that an installed instance wins over the variable. The slot keeps its instance once made, so these cases need either a fresh process or an InstallDisplayModes(nullptr) between them, which empties the slot and makes the next call read the variable again.

@@ -7,10 +7,33 @@
  */
 #include "display_modes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace orbion_platform::displaymodes {
 namespace {
+
+// The modes listed in ORBION_FAKE_DISPLAY_MODES, such as "1920x1080 1280x720". Empty when it is
+// unset or any word is malformed, since a partial list would shift the indexes.
+std::vector<FakeMode> ModesFromEnvironment() {
+  const char* text = std::getenv("ORBION_FAKE_DISPLAY_MODES");
+  std::istringstream words(text != nullptr ? text : "");
+  std::vector<FakeMode> modes;
+  for (std::string word; words >> word;) {
+    FakeMode mode{0, 0, 8, 1.0f};
+    char extra = '\0';
+    // The digit check keeps out signs, which %u would accept; `extra` catches trailing characters.
+    if (word.find_first_not_of("0123456789x") != std::string::npos ||
+        std::sscanf(word.c_str(), "%5ux%5u%c", &mode.width, &mode.height, &extra) != 2 || mode.width == 0 ||
+        mode.height == 0) {
+      return {};
+    }
+    modes.push_back(mode);
+  }
+  return modes;
+}
 
 InstalledInstance<IDisplayModes>& Slot() {
   // Built on the first call, which C++ makes thread-safe, so getting and installing work on the
@@ -22,7 +45,12 @@
 }  // namespace
 
 std::shared_ptr<IDisplayModes> SystemDisplayModes() {
-  return Slot().Get([] { return std::shared_ptr<IDisplayModes>(FakeDisplayModes::WithDefaultModes()); });
+  return Slot().Get([] {
+    auto fake = FakeDisplayModes::WithDefaultModes();
+    std::vector<FakeMode> modes = ModesFromEnvironment();
+    if (!modes.empty()) fake->AddDisplay(FakeDisplayModes::kMainDisplay, std::move(modes), 0);
+    return std::shared_ptr<IDisplayModes>(fake);
+  });
 }
 
 void InstallDisplayModes(std::shared_ptr<IDisplayModes> instance) { Slot().Set(std::move(instance)); }
